The history dialog tests repeat the same steps by hand. Each test opens the repository and then the history, every typed dialog is cast from the generic wait at the point of use, and the reopened history has its own, weaker wait for the first page. The revert and reset tests both choose a menu entry by a bare number and then check that the question stands over the history. Please have these steps written once, with the menu entries readable by name, so that a change in how the dialogs open needs one correction. Every existing check must stay.

The tests in this file are mostly about what happens after a dialog is open, but a good share of their lines is spent on getting there. Four places call openIn and then openHistory directly after it. Five places call ui.waitForDialog with an object name and wrap the result in a qobject_cast to the class they want. None of this differs between the tests in any way that matters to what they prove.

The reopening in the first test is where the repetition has already drifted. openHistory waits with a condition that tolerates a dialog that has gone away and insists on a non-empty commit list. After the Space key, the test repeats the lookup and then waits only for !dialog->isLoading(). That is the same step with a weaker condition, and nothing in the test suggests that the difference is intended.

The weaker condition has a concrete flaw. The test asserts that dialog is set, but the wait that follows processes events, and the QPointer turns null if the dialog is destroyed in the meantime. The lambda would then call isLoading through a null pointer, so the test would crash instead of failing. The condition in openHistory avoids this by checking !dialog first.

The second repetition is the question asked from a commit row. The revert test and the reset test both call chooseByKeyboard(openActions(history, row), n), wait for a named dialog, assert that it is there and compare its parentWidget with the history dialog. The n is a bare 1 or 3, explained by a trailing comment at the call and once more by a comment inside chooseByKeyboard. The view-only test passes the same 3 with its own explanation.

I start with the smallest shared piece, awaitDialogAs, a template that takes the driver and the object name and returns the dialog as the requested class. It returns a plain pointer, just as ui.waitForDialog does. A caller that needs to notice the dialog closing puts the result in a QPointer, and a caller that does not can keep the raw pointer. Returning a QPointer would also work, but it would force the view-only test to change how it holds its details dialog for no benefit.

On top of that, awaitFirstPage finds the history dialog and holds the existing, stricter wait together with its comments. It does not care how the dialog was opened, so the mouse path and the Space path can share it. openHistory then becomes three steps: openIn, the click on open-history, and awaitFirstPage. The alternative is a flag on openHistory saying which way to open the dialog, but that would hide the key press that the first test exists to exercise. The setFocus and the Space press therefore stay in the test itself.

Moving openIn into openHistory is safe because each of the four callers runs the two back to back. In the first test only a blank line separates them. The repository parameter is a TempRepo reference, which fits both the plain repositories and merge.repo, since that member of MergeRepo is a TempRepo as well. Anything a test does to the repository beforehand, such as recording the target hash in the reset test, still runs before the window opens.

A test fixture class with the driver and the history as members is the other obvious shape. I decide against it because the view-only test builds a fresh UiDriver inside its loop, once per case, and a fixture would give it one driver for the whole test. Free functions suit both forms and leave the test names as they are.

For the menu I introduce a small scoped enum, RowEntry, with Revert equal to 1 and Reset equal to 3. chooseByKeyboard takes this type instead of an int, so a stray number no longer compiles. The values remain the count of Down presses, which is what the loop needs, and the comment explaining the numbering moves to the enum. I list only the two entries that the tests choose. Cherry-pick is checked by its action name and not chosen, so I do not give it a number that nothing would verify.

askFromRow joins openActions, chooseByKeyboard and awaitDialogAs, then checks that the question's parent is the history dialog. That check sits behind a null test, because the helper returns a pointer and cannot use a fatal assertion. If no question appears, the helper returns null and the assertion in the calling test stops it, as happens today. The reset test asks for a plain QDialog, since it uses nothing more specific, and the cast from QDialog to QDialog simply hands the pointer back.

Take the reset test as an example. Today openActions goes to row 2, the literal 3 makes chooseByKeyboard press Down three times and then Return, and the test waits for reset-branch-dialog. With askFromRow and RowEntry::Reset, the row is still 2, static_cast<int>(entry) is 3, the same three presses and Return are sent, and the same dialog name is awaited. The revert test likewise keeps row 0 and one Down press.

The reopened history does differ in its failure cases. With 150 commits, both forms finish once the first page is in, and the check for 100 commits passes. If a load ended with no commits, the present wait would finish at once and the size check would report 0 against 100. The shared wait would keep going until the driver's limit, 60 seconds by default, then record its own failure, and the size check would fail too. If the dialog disappeared during the wait, the shared condition would end, and the assertion on dialog would stop the test without a crash.

One loss is that a failure inside a helper reports the helper's line rather than the test's line. I accept that, because openHistory and openActions already work this way, and the test name and the scoped trace in the view-only loop still say which case was running. The timeout on the reopened page also becomes a non-fatal expectation, but it still marks the test as failed.

No new test is needed, because these tests are themselves the proof. What has to hold is that each check survives: the parent comparison for both questions, the page size after reopening, the disabled entries opening neither dialog, and the details dialog titled "base". The comment at the top of the file describes the helpers by name, so I bring it up to date with what openHistory now covers and with the joined step. I leave the waits for dialogs to close as they are, since each is a single line that reads clearly where it stands.

@@ -1,11 +1,11 @@
 /*
  * Drives the commit history dialog against throwaway repositories. The tests cover paging past the
  * first hundred commits, reverting a merge after a parent is chosen, resetting the branch, and the
- * view-only state while changes or a merge are pending. openHistory opens the dialog from the
- * dashboard and waits for its first page. openActions then walks the list by keyboard to a row and
- * opens its action menu, and chooseByKeyboard picks an entry by counting Down presses. Dialogs are
- * held in QPointer, so a test can wait for a dialog to close by waiting for its pointer to turn
- * null.
+ * view-only state while changes or a merge are pending. openHistory opens a repository, then the
+ * dialog from the dashboard, and waits for its first page. openActions walks the list by keyboard
+ * to a row and opens its action menu, and chooseByKeyboard picks an entry by counting Down presses.
+ * askFromRow joins the two and waits for the question that follows. Dialogs are held in QPointer,
+ * so a test can wait for a dialog to close by waiting for its pointer to turn null.
  */
 #include "ui/history/history_fixtures.h"
 #include "ui_helpers.h"
@@ -27,17 +27,30 @@
 
 namespace {
 
-// Opens the history from the dashboard and waits for its first page.
-QPointer<CommitHistoryDialog> openHistory(UiDriver &ui)
-{
-    ui.click(QStringLiteral("open-history"));
-    QPointer<CommitHistoryDialog> dialog
-        = qobject_cast<CommitHistoryDialog *>(ui.waitForDialog(QStringLiteral("history-dialog")));
+// Waits for the dialog with this object name and returns it as a `Dialog`. Null when it does not
+// show in time or is of another class.
+template <typename Dialog> Dialog *awaitDialogAs(UiDriver &ui, const QString &objectName)
+{
+    return qobject_cast<Dialog *>(ui.waitForDialog(objectName));
+}
+
+// Waits for the history dialog, however it was opened, and for its first page.
+QPointer<CommitHistoryDialog> awaitFirstPage(UiDriver &ui)
+{
+    QPointer<CommitHistoryDialog> dialog = awaitDialogAs<CommitHistoryDialog>(ui, QStringLiteral("history-dialog"));
     EXPECT_TRUE(dialog);
     // The wait also ends once the dialog is gone, so the lambda never touches a null dialog. A
     // dialog that finished loading with zero commits keeps this wait going.
     EXPECT_TRUE(ui.waitFor([&] { return !dialog || (!dialog->isLoading() && !dialog->commits().isEmpty()); }));
     return dialog;
+}
+
+// Opens `repo`, then its history from the dashboard, and waits for the first page.
+QPointer<CommitHistoryDialog> openHistory(UiDriver &ui, TempRepo &repo)
+{
+    openIn(ui, repo);
+    ui.click(QStringLiteral("open-history"));
+    return awaitFirstPage(ui);
 }
 
 // Walks to `row` with the keyboard and opens its actions with the menu key.
@@ -59,14 +72,34 @@
     return menu;
 }
 
-// Chooses the menu's `entry`-th action (from 1) with the keyboard.
-void chooseByKeyboard(QMenu *menu, int entry)
-{
-    // Down is pressed `entry` times and Return triggers whatever is highlighted. The counts the
-    // tests pass (1 for revert, 3 for reset) depend on this numbering from 1.
-    for (int i = 0; i < entry; ++i)
+// The entries of a commit's action menu that the tests choose. They are numbered from 1, so each
+// value is the count of Down presses that reaches the entry.
+enum class RowEntry {
+    Revert = 1, // "Revert commit…"
+    Reset = 3, // "Reset to this commit"
+};
+
+// Chooses the menu's `entry` with the keyboard.
+void chooseByKeyboard(QMenu *menu, RowEntry entry)
+{
+    // Down is pressed as often as the entry's number says, and Return triggers whatever is
+    // highlighted.
+    for (int i = 0; i < static_cast<int>(entry); ++i)
         QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Chooses `entry` from the actions of `row` and waits for the question it asks, the dialog named
+// `objectName`. Null when that question does not show.
+template <typename Question>
+Question *askFromRow(UiDriver &ui, CommitHistoryDialog *history, int row, RowEntry entry, const QString &objectName)
+{
+    chooseByKeyboard(openActions(history, row), entry);
+    Question *question = awaitDialogAs<Question>(ui, objectName);
+    // Asked over the history window, which stays open meanwhile.
+    if (question)
+        EXPECT_EQ(question->parentWidget(), history);
+    return question;
 }
 
 } // namespace
@@ -78,9 +111,7 @@
     TempRepo repo;
     addCommits(repo, 150);
     UiDriver ui;
-    openIn(ui, repo);
-
-    QPointer<CommitHistoryDialog> dialog = openHistory(ui);
+    QPointer<CommitHistoryDialog> dialog = openHistory(ui, repo);
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->commits().size(), 100);
     // Newest first: row 0 is HEAD, and after the second page the last row is the oldest commit,
@@ -112,9 +143,8 @@
     // Space activates the focused push button, proving the dashboard control works without a
     // mouse.
     ui.press(Qt::Key_Space);
-    dialog = qobject_cast<CommitHistoryDialog *>(ui.waitForDialog(QStringLiteral("history-dialog")));
+    dialog = awaitFirstPage(ui);
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(ui.waitFor([&] { return !dialog->isLoading(); }));
     // A reopened dialog starts again from the first page of 100.
     EXPECT_EQ(dialog->commits().size(), 100);
     ui.press(Qt::Key_Escape);
@@ -125,18 +155,14 @@
 {
     MergeRepo merge;
     UiDriver ui;
-    openIn(ui, merge.repo);
-    QPointer<CommitHistoryDialog> history = openHistory(ui);
+    QPointer<CommitHistoryDialog> history = openHistory(ui, merge.repo);
     ASSERT_TRUE(history);
     ASSERT_EQ(history->commits().first().hash, merge.merge);
 
     // Row 0 is the merge commit, HEAD of the merge repository.
-    chooseByKeyboard(openActions(history, 0), 1); // "Revert commit…"
     QPointer<RevertConfirmationDialog> question
-        = qobject_cast<RevertConfirmationDialog *>(ui.waitForDialog(QStringLiteral("revert-dialog")));
+        = askFromRow<RevertConfirmationDialog>(ui, history, 0, RowEntry::Revert, QStringLiteral("revert-dialog"));
     ASSERT_TRUE(question);
-    // Asked over the history window, which stays open meanwhile.
-    EXPECT_EQ(question->parentWidget(), history.data());
     // The label shows the hash cut to 7 characters, then the subject.
     EXPECT_EQ(labelText(ui, QStringLiteral("revert-commit")), merge.merge.left(7) + QStringLiteral(" · Merge feature"));
 
@@ -165,7 +191,7 @@
     // View changes: the merge against that parent.
     ui.click(QStringLiteral("revert-view-changes"));
     QPointer<CommitDetailsDialog> details
-        = qobject_cast<CommitDetailsDialog *>(ui.waitForDialog(QStringLiteral("commit-details-dialog")));
+        = awaitDialogAs<CommitDetailsDialog>(ui, QStringLiteral("commit-details-dialog"));
     ASSERT_TRUE(details);
     ASSERT_TRUE(ui.waitFor([&] { return !details->view()->isLoading() && details->view()->patchView(); }));
     // The diff view counts parents from 0, so mainline 2 shows here as parentIndex 1.
@@ -201,14 +227,12 @@
     // With 4 commits, history row 2 is HEAD~2, whose subject is "Commit 2".
     const QString target = repo.rev("HEAD~2");
     UiDriver ui;
-    openIn(ui, repo);
-    QPointer<CommitHistoryDialog> history = openHistory(ui);
+    QPointer<CommitHistoryDialog> history = openHistory(ui, repo);
     ASSERT_TRUE(history);
 
-    chooseByKeyboard(openActions(history, 2), 3); // "Reset to this commit"
-    QDialog *question = ui.waitForDialog(QStringLiteral("reset-branch-dialog"));
+    QDialog *question
+        = askFromRow<QDialog>(ui, history, 2, RowEntry::Reset, QStringLiteral("reset-branch-dialog"));
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->parentWidget(), history.data());
     EXPECT_EQ(question->windowTitle(), QStringLiteral("Reset the current branch?"));
     const QString message = QStringLiteral("Move branch \u201cmain\u201d to commit ") + target.left(7)
         + QStringLiteral(" \u2014 Commit 2?\n\nAll newer commits will disappear from this local branch history. The "
@@ -258,8 +282,7 @@
             repo.write("a.txt", "edited\n");
         const QString head = repo.head();
         UiDriver ui;
-        openIn(ui, repo);
-        QPointer<CommitHistoryDialog> history = openHistory(ui);
+        QPointer<CommitHistoryDialog> history = openHistory(ui, repo);
         ASSERT_TRUE(history);
         EXPECT_EQ(labelText(ui, QStringLiteral("history-rewrite-warning")),
             QStringLiteral("Revert and reset are off while there are uncommitted changes or an unfinished merge."));
@@ -270,9 +293,9 @@
         EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("history-revert"))->isEnabled());
         EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("history-reset"))->isEnabled());
         EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("history-cherry-pick"))->isEnabled());
-        // Walking to entry 3 and pressing Return must open nothing, because revert, reset and
+        // Pressing the keys that choose reset must open nothing, because revert, reset and
         // cherry-pick are all disabled.
-        chooseByKeyboard(menu, 3);
+        chooseByKeyboard(menu, RowEntry::Reset);
         QTest::keyClick(menu, Qt::Key_Escape);
         QCoreApplication::processEvents();
         EXPECT_EQ(ui.find(QStringLiteral("reset-branch-dialog")), nullptr);
@@ -280,7 +303,7 @@
 
         // Viewing still works: Enter on the row.
         QTest::keyClick(history->list(), Qt::Key_Return);
-        auto *details = qobject_cast<CommitDetailsDialog *>(ui.waitForDialog(QStringLiteral("commit-details-dialog")));
+        auto *details = awaitDialogAs<CommitDetailsDialog>(ui, QStringLiteral("commit-details-dialog"));
         ASSERT_NE(details, nullptr);
         EXPECT_EQ(details->windowTitle(), QStringLiteral("base"));
         QTest::keyClick(details, Qt::Key_Escape);
